The interpreter tests pin down the three script interrupt kinds A, B and K unevenly. INTRET is exercised for kind A alone and with a single handler in service, so an INTRET that unwinds nested handlers wrongly would go unnoticed. It is also untested that a kind ignores the events of other kinds, and that a program stopped inside a handler leaves no interrupt active for the next program. Please cover these cases, and have the existing interrupt tests check the in-service flags and the return stack together at the points where a handler is taken.

The interrupt logic of the interpreter has three kinds: A, B and K. It keeps its state in several places at once: the `in_service` flags, the return stack with its `depth` and `return_kind`, and a bit in `status_word`. The existing tests look at these places one at a time. The kind A test checks its own flag and its own status bit but never the stack, while the priority test checks `depth` after both handlers are taken but no flag at that moment. A fault that leaves these records in disagreement can therefore slip through.

The larger gap is INTRET. Today it runs for kind A only, where one handler is in service and the return goes back to line 1. The priority test does get two entries onto the stack, but K's handler leaves through INTEND, and the test finishes while B is still in service. So no test ever unwinds two handlers through INTRET. An implementation that popped the wrong entry, or cleared the flag of the wrong kind, would pass everything here.

Take the moment in the priority test when K has interrupted B's handler. The present check is that `depth` equals 2. If the interpreter had wrongly cleared `in_service[kInterruptB]` when it took K, `depth` would still be 2 and that line would pass. The new check at the same point expects the flags of B and K to be set, the flag of A to be clear, and `return_kind` to hold B and then K. The same fault now fails there, with the number of the wrong kind in the message.

I put that comparison into one fixture helper, `ExpectInService`, which takes the kinds in the order in which their handlers were taken. It derives the expected flags from the list, compares A's status bit, and then compares the depth and each stack entry. The alternative is to repeat four or five expectations after each step, and that is how the present tests came to check a different subset each time. An empty list is a useful argument too, because it states that no interrupt is in service at all.

The depth check inside the helper is an ASSERT, because the loop behind it reads as many `return_kind` entries as the expected list has. It only leaves the helper, not the calling test, which is also how `LoadRunning` behaves. The cost is that a failure is reported at a line in the helper. For the nested test, where the helper runs many times, a `SCOPED_TRACE` with the first kind's letter says which order was running.

Only A's status bit is compared. The status bit names of the other two kinds are something I would have to check first, and the flags and the stack already describe B and K. The comparison still says something for B and K, because it requires that taking either of them does not set A's bit.

Raising an event differs per kind: A and B use `reception_event` of `receive[0]` and `receive[1]`, while K uses `key_hit` in the options. `SetEvent` hides that difference so that a test can loop over kinds. The two existing interrupt tests use it as well, and they set exactly the same fields as before.

The first new case runs once per kind as a parameterised test. A loop inside one test would also work, but it would have to stop and reload between kinds, and then a leftover from one kind could disturb the next. With parameters, each kind gets a fresh fixture and its own name in the output. The program sets up just one kind and raises the events of the two others, which must be passed over. They stay raised throughout, so they must not break into the handler either.

With K as the parameter, the values are as follows. INTSET leaves the program at line 1 with only K enabled. The next step runs the LOOP label and reaches line 2, although both reception events are raised. Then `key_hit` is set, and the step runs the handler's label at line 3 and leaves `pc()` at 4. INTRET returns to line 2, and the step after that runs the GOTO and reaches line 1. The existing kind A test interrupts in front of the label, so interrupting in front of the GOTO also shows that the return follows the interrupted line and not a fixed one.

The nested case raises the three events one at a time, in the order A, B, K and then K, B, A. I raise them singly on purpose. The existing test establishes that B goes before K when both are raised, but nothing in these tests establishes where A ranks, and this case should not depend on it. K already interrupts B's handler in the present test, so one kind in service does not hold back another, and `InterruptTable` has room for three entries.

For the order K, B, A the handlers leave `pc()` at 10, 8 and 6, since each label sits directly in front of its INTRET. The three INTRETs then lead to 8, 10 and finally 3, the loop label where the first event broke in. If INTRET took the oldest entry instead of the newest, the first return would go to line 3 and the test would fail at once. Each event is lowered as soon as its handler is taken, because otherwise the kind would be taken again after its INTRET, as the kind A test demonstrates.

The stop case interrupts the loop with B, calls `StopProgram` inside the handler, and loads a second program that has no INTSET. The event is raised again only after that load, because loading probably clears the received text and its events. The header of `StopProgram` promises that the interpreter state is reset, so the loop must run from 0 to 1 and back to 0 with nothing in service. A stale enabled flag would send the first step to the handler line of the old program instead.

In the priority test I also raise K again after its INTEND. Whether `key_hit` is still set by then depends on how the interpreter treats the flag, so the present step does not clearly show that K is off. With the event raised explicitly, the step must still run the GOTO and reach line 2. I leave the flag of K unchecked after INTEND, because the present test only settles that its stack entry is gone and that the kind is disabled.

None of this asks anything new of the interpreter. The expectations follow from the behaviour that the existing cases already pin, from the symmetry of the three kinds in `InterruptTable`, and from the documented reset at the stop. The checks that the helper replaces are all contained in it: A's flag, A's status bit, and the depth of 2.

@@ -2,11 +2,16 @@
 // stop, and the start-up program.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/main_loop.h"
 #include "script/script_fixture.h"
 
 namespace peliotre::testing {
 namespace {
+
+// The letter by which INTSET and INTEND name an interrupt kind.
+char KindLetter(InterruptKind kind) { return "ABK"[kind]; }
 
 class InterpreterTest : public ScriptTest {
  protected:
@@ -17,6 +22,31 @@
     ASSERT_EQ(Load(source, LoadMode::kQuietChecked), 0) << messages;
     ASSERT_TRUE(running());
     messages.clear();
+  }
+
+  // Raises or lowers the event that an interrupt kind answers to.
+  void SetEvent(InterruptKind kind, bool raised) {
+    if (kind == kInterruptK) {
+      sys->options.key_hit = raised;
+    } else {
+      script().receive[kind].reception_event = raised;
+    }
+  }
+
+  // Exactly these kinds are in service, listed in the order their handlers were taken. The flags,
+  // A's bit in the status word and the return stack must agree on it.
+  void ExpectInService(const std::vector<InterruptKind>& taken) {
+    const InterruptTable& interrupts = script().interrupts;
+    bool expected[kInterruptKinds] = {};
+    for (InterruptKind kind : taken) expected[kind] = true;
+    for (unsigned kind = 0; kind < kInterruptKinds; ++kind) {
+      EXPECT_EQ(interrupts.in_service[kind], expected[kind]) << "kind " << kind;
+    }
+    EXPECT_EQ(sys->options.status_word & status_bit::kInterruptA, expected[kInterruptA] ? status_bit::kInterruptA : 0);
+    ASSERT_EQ(interrupts.depth, taken.size());
+    for (size_t entry = 0; entry < taken.size(); ++entry) {
+      EXPECT_EQ(interrupts.return_kind[entry], taken[entry]) << "stack entry " << entry;
+    }
   }
 };
 
@@ -41,18 +71,17 @@
   LoadRunning(Program({"INTSET \"HANDLER,A\"", "LABEL \"LOOP\"", "GOTO \"LOOP\"", "LABEL \"HANDLER\"", "INTRET",
                        "END \"0\""}));
   Step();  // INTSET
-  script().receive[0].reception_event = true;
+  SetEvent(kInterruptA, true);
   Step();  // taken before LOOP: runs the HANDLER label
   EXPECT_EQ(pc(), 4);
-  EXPECT_TRUE(script().interrupts.in_service[kInterruptA]);
-  EXPECT_EQ(sys->options.status_word & status_bit::kInterruptA, status_bit::kInterruptA);
+  ExpectInService({kInterruptA});
   Step();  // INTRET back to line 1
   EXPECT_EQ(pc(), 1);
-  EXPECT_FALSE(script().interrupts.in_service[kInterruptA]);
-  EXPECT_EQ(sys->options.status_word & status_bit::kInterruptA, 0);
+  ExpectInService({});
   Step();  // the event is still raised: taken again at once
   EXPECT_EQ(pc(), 4);
-  script().receive[0].reception_event = false;
+  ExpectInService({kInterruptA});
+  SetEvent(kInterruptA, false);
   Step();
   Step();
   EXPECT_EQ(pc(), 2) << "without the event the loop runs";
@@ -66,21 +95,97 @@
                        "INTRET", "LABEL \"KKK\"", "INTEND \"K\"", "GOTO \"LOOP\"", "END \"0\""}));
   Step();
   Step();
-  script().receive[1].reception_event = true;
-  sys->options.key_hit = true;
+  SetEvent(kInterruptB, true);
+  SetEvent(kInterruptK, true);
   Step();
   EXPECT_EQ(pc(), 5) << "B before K";
+  ExpectInService({kInterruptB});
   Step();  // B's label runs; K is taken before INTRET
   EXPECT_EQ(pc(), 7);
-  EXPECT_EQ(script().interrupts.depth, 2);
+  ExpectInService({kInterruptB, kInterruptK});
   Step();  // INTEND K: its entry leaves the stack, the program goes on
   EXPECT_EQ(script().interrupts.depth, 1);
   EXPECT_FALSE(script().interrupts.enabled[kInterruptK]);
   EXPECT_EQ(pc(), 8);
-  Step();  // GOTO LOOP; B is still in service so nothing is taken
+  SetEvent(kInterruptK, true);
+  Step();  // GOTO LOOP; B is still in service and K is disabled, so nothing is taken
   EXPECT_EQ(pc(), 2);
   EXPECT_EQ(script().interrupts.return_kind[0], kInterruptB);
 }
+
+// The events are raised one at a time, so the order of the handlers does not rest on the priority.
+// Each handler is a label followed by its INTRET, and the next event breaks in between the two.
+TEST_F(InterpreterTest, NestedHandlersReturnNewestFirst) {
+  LoadRunning(Program({"INTSET \"AAA,A\"", "INTSET \"BBB,B\"", "INTSET \"KKK,K\"", "LABEL \"LOOP\"", "GOTO \"LOOP\"",
+                       "LABEL \"AAA\"", "INTRET", "LABEL \"BBB\"", "INTRET", "LABEL \"KKK\"", "INTRET", "END \"0\""}));
+  for (int i = 0; i < 3; ++i) Step();  // the INTSET lines
+  for (const std::vector<InterruptKind>& order :
+       {std::vector{kInterruptA, kInterruptB, kInterruptK}, std::vector{kInterruptK, kInterruptB, kInterruptA}}) {
+    SCOPED_TRACE(KindLetter(order[0]));
+    std::vector<InterruptKind> taken;
+    for (InterruptKind kind : order) {
+      SetEvent(kind, true);
+      Step();
+      SetEvent(kind, false);
+      taken.push_back(kind);
+      EXPECT_EQ(pc(), 6 + 2 * kind) << "at the INTRET of the kind's handler";
+      ExpectInService(taken);
+    }
+    while (!taken.empty()) {
+      Step();  // INTRET of the newest handler
+      taken.pop_back();
+      EXPECT_EQ(pc(), taken.empty() ? 3 : 6 + 2 * taken.back());
+      ExpectInService(taken);
+    }
+  }
+}
+
+// The second program sets up no interrupt, so B's event must find nothing left of the first one's.
+TEST_F(InterpreterTest, StopInsideAHandlerLeavesNoInterruptToTheNextProgram) {
+  LoadRunning(Program({"INTSET \"BBB,B\"", "LABEL \"LOOP\"", "GOTO \"LOOP\"", "LABEL \"BBB\"", "INTRET", "END \"0\""}));
+  Step();
+  SetEvent(kInterruptB, true);
+  Step();
+  ExpectInService({kInterruptB});
+  StopProgram(system());
+  LoadRunning(Program({"LABEL \"LOOP\"", "GOTO \"LOOP\"", "END \"0\""}));
+  SetEvent(kInterruptB, true);
+  Step();
+  EXPECT_EQ(pc(), 1);
+  Step();
+  EXPECT_EQ(pc(), 0);
+  ExpectInService({});
+}
+
+// Runs once for each interrupt kind, on a fresh system.
+class InterruptKindTest : public InterpreterTest, public ::testing::WithParamInterface<InterruptKind> {};
+
+TEST_P(InterruptKindTest, AnswersOnlyItsOwnEventAndReturnsToTheInterruptedLine) {
+  const InterruptKind own = GetParam();
+  LoadRunning(Program({std::string("INTSET \"HANDLER,") + KindLetter(own) + "\"", "LABEL \"LOOP\"", "GOTO \"LOOP\"",
+                       "LABEL \"HANDLER\"", "INTRET", "END \"0\""}));
+  Step();  // INTSET
+  for (InterruptKind kind : {kInterruptA, kInterruptB, kInterruptK}) {
+    EXPECT_EQ(script().interrupts.enabled[kind], kind == own);
+    SetEvent(kind, kind != own);
+  }
+  Step();
+  EXPECT_EQ(pc(), 2) << "the events of the other kinds are passed over";
+  ExpectInService({});
+  SetEvent(own, true);
+  Step();  // taken before the GOTO
+  EXPECT_EQ(pc(), 4);
+  ExpectInService({own});
+  SetEvent(own, false);
+  Step();  // INTRET
+  EXPECT_EQ(pc(), 2);
+  ExpectInService({});
+  Step();
+  EXPECT_EQ(pc(), 1) << "the interrupted GOTO runs after the return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InterruptKindTest, ::testing::Values(kInterruptA, kInterruptB, kInterruptK),
+                         [](const auto& test) { return std::string(1, KindLetter(test.param)); });
 
 TEST_F(InterpreterTest, ProgramRunningPastItsLastLineStops) {
   // The GOTO jumps over the END, so the program leaves behind its last line without having run
